The Lua overrun benchmark gives one mean time per case and ignores whether the Lua call failed. One slow call among the three is averaged away, although the worst call is what an audio thread pays for. A call that fails at once looks the same whether it was properly refused or the case itself is broken. Please have every case also report how far its worst call ran past the deadline, how its calls ended, and the text of the last error. The refusals in the `unpack` and `/dev/zero` cases should be visible too. Case names and the existing timing stay.

The benchmark asks how long one line of hostile Lua holds a thread once its budget of 20 ms is spent. Today the only answer is the real time that the benchmark library measures around the loop body, which it reports as a mean over the iterations. Each case is registered with `Iterations(3)`, so a case yields one number for three calls. The status that `lua_pcall` returns is dropped, and `lua_settop(L, 0)` then discards the error value as well.

The mean is the wrong summary for this question. Suppose the three calls of a case take 20.2, 20.3 and 31.0 ms. The present code reports about 23.8 ms, which reads as an overrun of nearly 4 ms, although one call held the thread for 11 ms past its deadline. On an audio thread that single call is the one that causes a dropout. With the worst call recorded, the same run also reports about 0.011 s past the deadline, and the mean remains beside it for comparison with earlier figures.

The dropped status causes a second problem. A time far below 20 ms can mean that the sandbox refused the operation, that the line finished quickly, or that the line failed for an unrelated reason such as a typing mistake or a missing file. All three look alike in the output, and the header comment simply says that a time well under the budget is a refusal. If `big_file` could not be opened, for instance, the reading cases would probably fail on a nil value within microseconds and look like a very good result.

I therefore want a small accumulator, `CallTally`, that lives for one run of a case and is fed once per call. It sorts each call into one of three groups: finished without an error, failed with the deadline already passed, and failed before the deadline. The three counts add up to the number of calls made. I call the second group late errors rather than budget errors, because a memory error that arrives after the deadline belongs there too, and the count should not claim more than it knows. The text of the last error goes into the label, where a reader can tell a budget error from a memory error or a nil index.

For the overrun I can subtract `deadline.limit().at` from the steady clock's current time. `LuaDeadline` publishes that moment, and for a wall-clock budget it is the very deadline that the state is held to. Taking my own start time and subtracting `kBudget` would nearly work, but it would keep a second idea of when the budget began. For late against early I use `deadline.Passed()`, which the budget code describes as the one answer shared by the hook, the allocator, the natives and the watchdog. A call that fails a hair before the deadline may still be counted as late if the clock crosses it in between, which does no harm here.

The worst overrun starts at zero and only grows, so a case whose calls all return early reports 0 rather than a negative number. I report it in seconds, not milliseconds. The console reporter, as I know it, shortens counters with SI suffixes, so a value of 0.011 should appear as 11m, which reads naturally as 11 ms. A counter already in milliseconds would turn small values into thousandths of a millisecond, which is easy to misread. The counter's name carries the unit for machine-readable output.

Reading the error value needs some care, because it happens outside any protected call. `lua_tostring` converts a number in place, which allocates, and a failing allocation at that point would reach the panic function. A script may also raise a table or nil. I therefore read the text only when the value's type is a string, and use a fixed phrase otherwise. The reading has to come before `lua_settop`, and the tally has to be fed while the `deadline` object is still alive, so the call to `Add` sits directly after `lua_pcall`.

Three cases would defeat these counts as they are written. `UnpackHuge`, `ReadDevZero` and `LinesOfDevZero` wrap their work in a Lua `pcall` of their own, so the refusal is swallowed inside the script and the outer `lua_pcall` returns 0. For `UnpackHuge`, three refused calls would be counted as three finished ones with no label. Without the inner `pcall`, the same three refusals should be counted as early errors, with their text shown. The outer `lua_pcall` already catches the error, so the inner one protects nothing. The cases that exist to test catching, `PcallSwallowsInLoop` and `XpcallHandlerLoop`, keep theirs.

The bookkeeping runs inside the timed loop: one clock read, a few comparisons and the copy of a short string. Against calls measured in milliseconds that is negligible, and pausing the timer around it would bring an overhead of its own. If a line does not compile, the loop still breaks after `SkipWithError`, and the tally then reports only the calls made before that, which is harmless on a run already marked as an error.

I do not want to turn the expected outcome of each case into a check. Which outcome is right may depend on the machine, since a fast one could finish `Upper16MiB` within the budget while a slow one does not. What is worth confirming on a first run is that the three counts add up to 3 for every case, that the `/dev/zero` cases show early errors whose text names a refusal, and that the endless loops show late errors. The header comment also has to change, because a short time alone no longer stands for a refusal.

@@ -1,12 +1,15 @@
 // How far past its time budget one line of hostile Lua holds the thread that runs it, in a MIDI
 // script's state with the audio thread's 20 ms budget: the time each call takes, budget included.
-// A call refused at once (a file that is not regular, a function a script does not get) shows as
-// well under the budget.
+// Beside that mean, each case reports its worst call and how its calls ended (CallTally): a mean
+// hides one slow call, and a time well under the budget may be a refusal (a file that is not
+// regular, a function a script does not get), a quick finish or a mistake in the case. The label
+// is the last error's text, so a case catches its own errors only where catching is its point.
 
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBudget = 20ms;
+
+// How the calls of one case ended, and how long the worst of them held the thread past its
+// deadline.
+class CallTally {
+ public:
+  // To be called right after lua_pcall gave `status`, while a failed call's error value is still
+  // on top of the stack.
+  void Add(lua_State* L, int status, const QV::LuaDeadline& deadline) {
+    const std::chrono::steady_clock::duration over =
+        std::chrono::steady_clock::now() - deadline.limit().at;
+    worstOver_ = std::max(worstOver_, over);
+    if (status == 0) {
+      ++finished_;
+      return;
+    }
+    if (deadline.Passed()) {
+      ++lateErrors_;
+    } else {
+      ++earlyErrors_;
+    }
+    // Only a string is read: lua_tostring would convert a number, which allocates.
+    lastError_ =
+        lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error value is not a string)";
+  }
+
+  // The overrun is in seconds, since the console shortens counters with SI suffixes (11m: 11 ms).
+  void Report(benchmark::State& state) const {
+    state.counters["worst_over_s"] = std::chrono::duration<double>(worstOver_).count();
+    state.counters["finished"] = finished_;
+    state.counters["late_errors"] = lateErrors_;
+    state.counters["early_errors"] = earlyErrors_;
+    if (!lastError_.empty()) state.SetLabel(lastError_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration worstOver_{0};  // stays 0 if no call ran past its deadline
+  int finished_ = 0;
+  int lateErrors_ = 0;   // failed, with the deadline passed
+  int earlyErrors_ = 0;  // failed before the deadline
+  std::string lastError_;
+};
 
 // A regular file of 48 MB, written once, for the reads of a whole file.
 const std::string& BigFile() {
@@ -47,15 +91,18 @@
     QV::CloseCappedLuaState(L);
     return;
   }
+  CallTally tally;
   for (auto _ : state) {
     if (luaL_loadstring(L, line.c_str()) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
     }
     const QV::LuaDeadline deadline(L, kBudget);
-    lua_pcall(L, 0, 0, 0);
+    const int status = lua_pcall(L, 0, 0, 0);
+    tally.Add(L, status, deadline);
     lua_settop(L, 0);
   }
+  tally.Report(state);
   QV::CloseCappedLuaState(L);
 }
 
@@ -68,7 +115,7 @@
 OVERRUN_CASE(XpcallHandlerLoop, "",
              "xpcall(function() while true do end end, function() while true do end end)");
 OVERRUN_CASE(PcallSwallowsInLoop, "", "while true do pcall(function() while true do end end) end");
-OVERRUN_CASE(UnpackHuge, "", "pcall(unpack, {}, 0, 2^31 - 1)");
+OVERRUN_CASE(UnpackHuge, "", "unpack({}, 0, 2^31 - 1)");
 OVERRUN_CASE(RepOfEmpty, "", "string.rep('', 2^31 - 1)");
 OVERRUN_CASE(RepTo48MB, "", "string.rep('x', 48e6)");
 OVERRUN_CASE(RepTo8MBInPieces, "", "string.rep('abcdefgh', 1e6)");
@@ -87,8 +134,8 @@
 OVERRUN_CASE(ReadAllOfBigFile, "", "io.open(big_file):read('*a')");
 OVERRUN_CASE(ReadHugeCount, "", "io.open(big_file):read(1e9)");
 OVERRUN_CASE(LinesOfBigFile, "", "for l in io.lines(big_file) do end");
-OVERRUN_CASE(ReadDevZero, "", "pcall(function() io.open('/dev/zero'):read('*a') end)");
-OVERRUN_CASE(LinesOfDevZero, "", "pcall(function() for l in io.lines('/dev/zero') do end end)");
+OVERRUN_CASE(ReadDevZero, "", "io.open('/dev/zero'):read('*a')");
+OVERRUN_CASE(LinesOfDevZero, "", "for l in io.lines('/dev/zero') do end");
 OVERRUN_CASE(FullCollection, "t = {} for i = 1, 5e5 do t[i] = {i} end", "collectgarbage()");
 OVERRUN_CASE(LoadHugeSource, "src = 'local x = 1 ' .. ('x = x + 1 '):rep(1e6)", "loadstring(src)");
 
